In gConsulta_Dados_Pessoa, the rules for cleaning and checking the party-address identifier are written out inside the operation's numbered sequence. A reader has to get through the details of trimming, normalising and the integer check's settings to see which steps run and in what order. Rework this part so that the sequence reads as short steps and each identifier rule is stated in one place with its explanation. Callers must notice no difference: cleaned text, messages, results and diagnostic statement numbers stay as they are.

The stretch from statement 9010 to the check's early return does two separate things to invntENDERECO_PESSOA_ID. It first turns the value into clean text, using vb::cstr, vb::trim and op13_normalize, and writes that text back. It then builds four Variants, caption, minimum, extra and required, only to pass them to op3_checkInteger. More lines explain these details than perform them, and the explanations sit between the st.at calls that mark the order of the work. The logic is correct, but the sequence is hard to follow because the rules are spelled out in the middle of it.

I want each rule to become a function in an unnamed namespace above the operation. cleanedPartyAddressId takes the identifier as a const Variant& and returns a std::string. partyAddressIdAccepted takes the identifier, the user id and the message variable, and returns a bool. The explanation of control characters and NUL moves to the first function, and the meaning of "S" and of the minimum moves to the second. The operation keeps only what concerns its own flow. Since a std::string now appears in a function signature here, I also include the string header directly instead of relying on another header to bring it in.

I considered a single function that cleans and checks together, but the two steps have different statement numbers. If one function did both, it would need the TrapState to move from 9010 to 9020, and the numbering would be split between two places. With two functions, both st.at calls stay in the operation and a failure still carries the number of its own step. For the same reason the write-back stays in the operation: the comment there promises the caller the cleaned identifier whatever happens next, and a visible assignment shows that promise being kept. Member functions are no option, because they would have to be declared in the public class for something that only this operation needs.

Two inputs show that the results do not move. With the default ValueUtil, " 42\t" becomes "42" today, is written back and then goes to the integer check with minimum 0. The new functions make the same calls with the same values, so the caller again holds "42" and the check sees the same text. With "-1", the text is below the minimum of 0, so the check refuses it, its own message is in outvntMsg_Ret, and the operation returns early with status 10. That is also what happens afterwards.

Failures need the same care. A Null identifier makes vb::cstr raise error 94 while the statement number is 9010, and the assignment never happens, so the caller's variable keeps its Null. I keep the cleaning as one expression in the same form, so the component is still obtained before the identifier is converted. If both would fail, the same error comes first. The check must go on receiving the caller's own message and user-id variables by reference, because it writes its text straight into the message.

The signature of the operation is untouched, so nothing changes for its callers. Tests should pin down the written-back "42" for " 42\t", the early return with status 10 and the check's own message for "-1", and, for user id 1, the number 9010 in the diagnostic suffix when the identifier is Null.

@@ -1,10 +1,31 @@
 // The party lookup as callers use it: clean and check the party-address
 // identifier, then read the party.
+#include <string>
+
 #include "kit/trap.h"
 #include "outside/components.h"
 #include "z418kt/z418kt.h"
 
 namespace z418kt {
+
+namespace {
+
+// The identifier as text, trimmed and then normalised. In the default ValueUtil, pasted control
+// characters become blanks and the text is trimmed again, so " 42\t" comes back as "42", while a
+// NUL is kept so that partyAddressIdAccepted refuses it.
+std::string cleanedPartyAddressId(const Variant& identifier) {
+  return outside::valueUtil().op13_normalize(vb::trim(vb::cstr(identifier)));
+}
+
+// True when the identifier is a whole number not below 0; it must be present ("S"). On a refusal
+// the check has already written its own message into msgRet.
+bool partyAddressIdAccepted(Variant& identifier, Variant& userId, Variant& msgRet) {
+  Variant caption("Endereco_Pessoa_id"), minimum(int16_t{0}), extra(""), required("S");
+  return vb::isTrue(outside::inputCheckUtil().op3_checkInteger(caption, identifier, minimum, extra,
+                                                               userId, msgRet, required));
+}
+
+}  // namespace
 
 Variant Z418kt::gConsulta_Dados_Pessoa(Variant& invntConecta_DB, Variant& invntUsuario_Internet_ID,
                                        Variant& invntEmpresa_Id, Variant& invntBanco_Dados,
@@ -25,20 +46,11 @@
         std::string connection = vb::cstr(invntConecta_DB);
         // The caller gets the cleaned identifier back whatever happens next.
         st.at(9010);
-        // The identifier is trimmed, then normalised; in the default ValueUtil, pasted control
-        // characters become blanks and the text is trimmed again, so " 42\t" comes back as "42",
-        // while a NUL is kept so that the check below refuses it. The caller's argument now holds
-        // this text.
-        invntENDERECO_PESSOA_ID = Variant(
-            outside::valueUtil().op13_normalize(vb::trim(vb::cstr(invntENDERECO_PESSOA_ID))));
+        invntENDERECO_PESSOA_ID = Variant(cleanedPartyAddressId(invntENDERECO_PESSOA_ID));
         st.at(9020);
-        // The check asks for a whole number not below 0 that must be present ("S"); when it
-        // refuses, it has already written its own message into outvntMsg_Ret, so returning here
-        // only leaves status 10.
-        Variant caption("Endereco_Pessoa_id"), minimum(int16_t{0}), extra(""), required("S");
-        if (!vb::isTrue(outside::inputCheckUtil().op3_checkInteger(
-                caption, invntENDERECO_PESSOA_ID, minimum, extra, invntUsuario_Internet_ID,
-                outvntMsg_Ret, required)))
+        // A refusal has its message already, so returning here only leaves status 10.
+        if (!partyAddressIdAccepted(invntENDERECO_PESSOA_ID, invntUsuario_Internet_ID,
+                                    outvntMsg_Ret))
           return;
         st.at(9030);
         // The read fills the outputs itself and, on false, has already reported into
